When a roster file names the same call sign on two lines and the contacts do not have that call yet, loading the file stores two contacts for it, each holding only its own line's data. If the call is already stored, both lines go into the one contact. A new call named more than once in a file should also end as a single contact, combined in file order, with a later line's filled fields winning and its empty fields erasing nothing. Otherwise one station's data is split over duplicate contacts. Lines with a blank call should stay as they are.

The merge in `mergeRosterContacts` works in three passes inside one transaction. The first pass looks up each kept line's call with `findId` and sorts the lines into `found`, with the contact id, or `missing`. The second pass updates the contacts in `found`, and the third inserts a row for each entry of `missing`.

The cause of the problem is that all look-ups finish before the first insert. If two lines name a call that has no contact, `findId` returns no row for either of them, so both line indices land in `missing`. The third pass then calls `insertRow` for each index without asking again, and the table gets two rows with the same call.

The comment above `found` shows what is intended for a shared call: both lines update the same row in file order, and the later line's non-empty fields win. That holds only when the row existed before the load. The result of a load therefore depends on whether the call was stored beforehand, which a roster file's author can neither see nor control.

Take a file whose line 0 gives N0CALL with the city Dover and no grid, and whose line 1 gives N0CALL with no city and the grid FM29. With no contact for N0CALL, `missing` holds lines 0 and 1 today, and two rows are inserted: one with Dover and no grid, the other with FM29 and no city. Under the new lines, line 0 is inserted and line 1 is merged into that row, so one contact holds both Dover and FM29.

If N0CALL is already stored with id 7, `found` holds the pairs (7, 0) and (7, 1), today and afterwards. Both lines are merged into contact 7 in that order. The new-call case should end in the same state, so I want it to go through the same merging code and not through a second set of rules for combining fields.

This matters beyond tidiness, because the rest of the program expects one contact per call. Looking up a contact by call yields a single record, so the data in the second row is effectively hidden there, while deleting a contact removes only the first row with that call.

The simplest fix would be to repeat the look-up before every insert. It would be correct, but the comments here care about page reads on a big file, and nearly all new calls occur once. I prefer to find the repeats during the first pass, which already visits the lines sorted by call, and to pay for a second look-up only on a line that repeats a call.

In that order, lines with equal calls are neighbours. If the last entry of `missing` has the same call as the current line, the current line has no contact either, so it can go into `missing` marked as a repeat, without a query. That makes `missing` a vector of pairs, line first and mark second. The sort before the third pass still orders by line, because the pair compares its first member first and each line occurs once.

The mark has to fall on the right line. The present comparator looks at the call alone, and `std::sort` is not stable, so lines 0 and 1 may come out as 1, 0. Line 0 would then carry the mark, although the third pass reaches it first, and line 1 would still be inserted blindly as a second row. Breaking ties by line index guarantees that the unmarked line is the first one in the file.

In the third pass, an unmarked line is inserted as before. A marked line looks up its call again, and the row inserted earlier in the same transaction is visible to that query on the same connection. The line is then merged into the row by id, exactly as a `found` line is. A third or fourth line with the same call follows the same path, so the rule does not depend on there being exactly two. If the second look-up yields no row and no error, the line is inserted, so its data is not lost.

To share the code, I move the look-up and the read-compare-update step into `RosterMerge` as `idOf` and `mergeInto`, and add `storeNew` for the third pass. They report a problem through the same `failure` string, so the loops' conditions keep working, and a failed second look-up returns before anything is inserted. Both statements are still reset after use, also on an error, which keeps them closed before the transaction ends.

Blank calls need care. `utf8` gives an empty view both for a null field and for an empty one, so comparing views alone would treat all lines without a call as one station. I therefore mark a line as a repeat only when its call is not empty. Lines with a blank call keep their individual look-up and insert. The comparison is on exact bytes, as the sort is, so two spellings that differ in letter case stay separate calls; the reader of the file probably normalises them before this point, but that still has to be checked.

Giving way to the window is not affected. Both `found` and `missing` are built afresh inside each run, so a run that stops and starts over recomputes the marks. The `stopped` check still comes first for every line in all three passes, including a line that skips its query.

A test should load a file with a new call on two lines that fill different fields, and expect one contact holding both sets of values. It should also give one field two different non-empty values and expect the later one, with other calls placed between the two lines so that the file order and the call order differ. Loading the same file a second time should leave that contact unchanged only where the lines do not disagree on a field; where they do, the end result is the same, but the row is written again. A further case with the call already stored should confirm the existing behaviour, and one with three lines for a new call should still give a single contact.

@@ -4,7 +4,8 @@
  * transaction, readRoster rebuilds mbr from the file's lines and keeps each line that carries
  * contact data in KeptRosterLines, and mergeRosterContacts writes those lines to the file database
  * in BEGIN IMMEDIATE transactions that start over whenever the window asks for the lock. After a
- * successful merge the memory transaction commits. Single changes to members are journalled, and
+ * successful merge the memory transaction commits. Lines of one file that name the same call end in
+ * one contact, whether or not it was stored before. Single changes to members are journalled, and
  * the memory change is undone when journalling fails. The readers walk mbr in suffix order and
  * look up each call's contact under one read transaction.
  */
@@ -154,6 +155,47 @@
         for (int k = 0; k < Schema::ContactFields; ++k)
             line.bind(insert, k + 1, k);
         return insert.run();
+    }
+    // The id of the contact with this call, or nothing when there is none or
+    // the look-up failed; a failure's text goes into `failure`.
+    std::optional<qint64> idOf(QByteArrayView call, QString *failure)
+    {
+        std::optional<qint64> id;
+        findId.bindUtf8Static(1, call);
+        if (findId.next())
+            id = findId.integer(0);
+        else if (findId.failed())
+            *failure = findId.error();
+        findId.reset();
+        return id;
+    }
+    // Merges the line into the contact with this id, which is written only
+    // when the line changes it.
+    void mergeInto(qint64 id, const LineFields &line, QString *failure)
+    {
+        row.bindInt(1, id);
+        if (row.next()) {
+            if (changes(line) && !updateRow(line))
+                *failure = update.error();
+        } else if (row.failed()) {
+            *failure = row.error();
+        }
+        row.reset();
+    }
+    // Stores a line whose call had no contact when the run looked it up. A
+    // line that repeats the call of an earlier one finds the row which that
+    // line inserted, and is merged into it as into any stored contact.
+    void storeNew(const LineFields &line, bool repeatsCall, QString *failure)
+    {
+        std::optional<qint64> id;
+        if (repeatsCall)
+            id = idOf(line.utf8(0), failure);
+        if (!failure->isEmpty())
+            return;
+        if (id)
+            mergeInto(*id, line, failure);
+        else if (!insertRow(line))
+            *failure = insert.error();
     }
     Direct::Statement findId;
     Direct::Statement row;
@@ -382,8 +424,13 @@
     // file's order.
     std::vector<qsizetype> byCall(size_t(kept.count()));
     std::iota(byCall.begin(), byCall.end(), 0);
-    std::sort(byCall.begin(), byCall.end(),
-              [&kept](qsizetype a, qsizetype b) { return kept.utf8(a, 0) < kept.utf8(b, 0); });
+    // Lines of the same call stay in the file's order among themselves: the
+    // first of them is the one that inserts a new contact.
+    std::sort(byCall.begin(), byCall.end(), [&kept](qsizetype a, qsizetype b) {
+        const QByteArrayView callA = kept.utf8(a, 0);
+        const QByteArrayView callB = kept.utf8(b, 0);
+        return callA == callB ? a < b : callA < callB;
+    });
     QString failure;
     for (;;) {
         ++*runs;
@@ -400,18 +447,23 @@
             // call, both update the same row in file order, and each re-reads the row first, so
             // the later line's non-empty fields win.
             std::vector<std::pair<qint64, qsizetype>> found; // contact id, line
-            std::vector<qsizetype> missing;
+            // The lines whose call has no contact yet, each with whether an earlier line of the
+            // file names the same call.
+            std::vector<std::pair<qsizetype, bool>> missing;
             for (const qsizetype line : byCall) {
                 if ((stop = stopped()))
                     break;
-                merge.findId.bindUtf8Static(1, kept.utf8(line, 0));
-                if (merge.findId.next())
-                    found.emplace_back(merge.findId.integer(0), line);
-                else if (merge.findId.failed())
-                    failure = merge.findId.error();
-                else
-                    missing.push_back(line);
-                merge.findId.reset();
+                const QByteArrayView call = kept.utf8(line, 0);
+                // Lines of one call are neighbours in byCall, so a call just found missing needs
+                // no second look-up. Blank calls name no station and are never taken for the same.
+                if (!call.isEmpty() && !missing.empty() && kept.utf8(missing.back().first, 0) == call) {
+                    missing.emplace_back(line, true);
+                    continue;
+                }
+                if (const std::optional<qint64> id = merge.idOf(call, &failure))
+                    found.emplace_back(*id, line);
+                else if (failure.isEmpty())
+                    missing.emplace_back(line, false);
                 // A failed look-up leaves failure set, which also skips the update and insert
                 // passes below.
                 if (!failure.isEmpty())
@@ -421,15 +473,7 @@
             for (size_t i = 0; !stop && failure.isEmpty() && i < found.size(); ++i) {
                 if ((stop = stopped()))
                     break;
-                const LineFields line{kept, found[i].second};
-                merge.row.bindInt(1, found[i].first);
-                if (merge.row.next()) {
-                    if (merge.changes(line) && !merge.updateRow(line))
-                        failure = merge.update.error();
-                } else if (merge.row.failed()) {
-                    failure = merge.row.error();
-                }
-                merge.row.reset();
+                merge.mergeInto(found[i].first, LineFields{kept, found[i].second}, &failure);
             }
             // Line indices rise in file order, so sorting them restores the order that byCall
             // changed.
@@ -437,8 +481,7 @@
             for (size_t i = 0; !stop && failure.isEmpty() && i < missing.size(); ++i) {
                 if ((stop = stopped()))
                     break;
-                if (!merge.insertRow(LineFields{kept, missing[i]}))
-                    failure = merge.insert.error();
+                merge.storeNew(LineFields{kept, missing[i].first}, missing[i].second, &failure);
             }
         }
         // The run commits only when nothing failed and nothing stopped it; every other outcome
